Tidy up how the package database class handles results. The constructor, `Select` and `Summary` each spell out the same rule by hand: keep the opened object on success, otherwise log the failure and end up with null. The wording that names a failed query is also written twice, and `Execute` tangles filling the parameter record with running the view. State each of these once, so that a later change to the failure handling cannot miss a place. Callers must get the same return values, the same error codes and the same log texts as today.

Three operations here end in the same decision. The constructor calls `OpenDirect`, `Select` opens and executes a view, and `Summary` calls `GetSummaryInformation`. Each of them holds an error code and a `std::unique_ptr`, and each must keep the pointer on success or log the failure and leave null. `Select` and `Summary` write this as a success return, a `LogFailure` call and `return nullptr`. The constructor writes it the other way round, with a failure branch that resets `database_` and then logs. The rule is the same, but a reader has to compare the three forms to be sure of that.

The second repetition is the text `"The query " + query + " on"`, which both `Run` and `Select` build. The comment that explains why the log gets the markers and not the bound values stands only in `Run`, although it applies equally to `Select`. If someone rewords one message, the other can easily be left behind, and the explanation does not lead them there.

`Execute` has a different problem. One `error` variable starts as success, is changed inside a nested loop, takes part in the loop condition as `error == 0`, and is tested again in the final return. The record is declared empty and filled only when there are values. To see that an empty vector runs the view with a null record, I have to follow the variable through code that does not run in that case.

I put the shared parts into functions local to this source file. `OpenedOrLogged` is a small template over the type the pointer holds, because the three operations return a database, a view and a summary information object. It takes the package by reference and calls `LogFailure`, which is public, since other code of the setup already calls it with its own descriptions. `QueryLabel` builds the query wording and carries the comment about the markers. `BindValues` fills a record and returns the first error, so `Execute` only has to create the record and run the view.

`Run` and `Select` still share the two lines that open a view and pass it to `Execute`. `Execute` is a private member, so a local function cannot call it, and joining those lines cleanly would need another member declared in the class. I prefer to keep the class declaration as it is, because two short lines do not justify widening the change. Building `Run` on `Select` does not work either: `Run` returns the error code and can be quiet, while `Select` gives only a pointer and always logs a failure.

The binding keeps its numbering and its early stop. Take two text values, where setting the second one fails with error 87. At present the loop sets field 1, gets 87 for field 2, leaves because `field` is then past the last value, and `Execute` returns 87 without running the view. With `BindValues`, `field` becomes 1 and then 2, the second call returns 87 at once, and `Execute` again returns 87 without running the view. With no values, the present code passes the null `record.get()`, and the new code passes `nullptr` directly.

For the shared decision, take `Summary(1)` when `GetSummaryInformation` returns 1627. Today it logs `"Reading the summary information of"` with 1627 and returns null, and through `OpenedOrLogged` it does exactly the same. When the call returns 0, the pointer is moved through and nothing is logged. The constructor now opens into a local pointer and assigns the outcome to `database_`, so `is_open()` still reports false after a failed open, even if `OpenDirect` had left an object in its output argument.

Two small differences remain inside the class. If a failed `OpenDirect` did leave such an object, it is now destroyed after the log call and not before it. The error code is already held in a local constant by then, so the message cannot change. `Select` also builds the query wording on success now, which costs one short string per query. `Run` already does that whenever it is not quiet, so I accept the cost in exchange for a simple call.

Tests should pin down the behaviour and not the helpers. A failed open should give a closed package and one log line. A failing `Select` and a failing `Run` on the same query should produce the same wording, and a quiet `Run` should log nothing. For binding, a mix of a text and an integer should arrive in fields 1 and 2 in that order, a value that cannot be set should leave the view unexecuted, and a query without values should be executed with a null record. All of these should hold before the change as well as after it.

@@ -6,9 +6,41 @@
  */
 #include "setup/installer/edits/package_database.h"
 
+#include <utility>
+
 #include "setup/debug_log/debug_log.h"
 
 namespace qex {
+
+namespace {
+
+// Names a query in a failure message: its text with the "?" markers, not the values bound to
+// them.
+std::string QueryLabel(const std::string& query) { return "The query " + query + " on"; }
+
+// Sets the record's fields to the values in order. The first value that cannot be set ends the
+// loop, and its error is returned.
+uint32_t BindValues(platform::DatabaseRecord& record, const std::vector<QueryValue>& values) {
+  uint32_t field = 0;
+  for (const QueryValue& value : values) {
+    ++field;  // Record fields count from 1.
+    const uint32_t error = value.is_number ? record.SetInteger(field, value.number)
+                                           : record.SetString(field, value.text);
+    if (error != platform::kDatabaseSuccess) return error;
+  }
+  return platform::kDatabaseSuccess;
+}
+
+// Passes on what a database call opened; when the call failed, logs that and gives nullptr.
+template <typename Opened>
+std::unique_ptr<Opened> OpenedOrLogged(PackageDatabase& package, const std::string& what,
+                                       uint32_t error, std::unique_ptr<Opened> opened) {
+  if (error == platform::kDatabaseSuccess) return opened;
+  package.LogFailure(what, error);
+  return nullptr;
+}
+
+}  // namespace
 
 PackageDatabase::PackageDatabase(const platform::Platform& seams, DebugLog& log,
                                  const std::string& path)
@@ -16,12 +48,10 @@
   platform::InstallerDatabases* databases = seams.installer_databases;
   // Without installer databases on this platform the object stays closed, and nothing is logged.
   if (databases == nullptr) return;
-  const uint32_t error = databases->OpenDirect(path, database_);
-  if (error != platform::kDatabaseSuccess) {
-    // is_open() tests only this pointer, so it must be null after a failed open.
-    database_.reset();
-    LogFailure("Opening the package", error);
-  }
+  std::unique_ptr<platform::InstallerDatabase> database;
+  const uint32_t error = databases->OpenDirect(path, database);
+  // is_open() tests only database_, so it must be null after a failed open.
+  database_ = OpenedOrLogged(*this, "Opening the package", error, std::move(database));
 }
 
 void PackageDatabase::LogFailure(const std::string& what, uint32_t error) {
@@ -32,18 +62,11 @@
 
 uint32_t PackageDatabase::Execute(platform::DatabaseView& view,
                                   const std::vector<QueryValue>& values) {
-  uint32_t error = platform::kDatabaseSuccess;
-  std::unique_ptr<platform::DatabaseRecord> record;
-  if (!values.empty()) {
-    record = database_->CreateRecord(static_cast<uint32_t>(values.size()));
-    // Record fields count from 1 and the vector from 0. The first value that cannot be set ends
-    // the loop, and its error is returned without executing the view.
-    for (uint32_t field = 1; field <= values.size() && error == 0; ++field) {
-      const QueryValue& value = values[field - 1];
-      error = value.is_number ? record->SetInteger(field, value.number)
-                              : record->SetString(field, value.text);
-    }
-  }
+  if (values.empty()) return view.Execute(nullptr);
+  const std::unique_ptr<platform::DatabaseRecord> record =
+      database_->CreateRecord(static_cast<uint32_t>(values.size()));
+  const uint32_t error = BindValues(*record, values);
+  // A value that cannot be set leaves the view unexecuted.
   return error == platform::kDatabaseSuccess ? view.Execute(record.get()) : error;
 }
 
@@ -54,8 +77,7 @@
   std::unique_ptr<platform::DatabaseView> view;
   uint32_t error = database_->OpenView(query, view);
   if (error == platform::kDatabaseSuccess) error = Execute(*view, values);
-  // The log gets the query text with its "?" markers, not the values bound to them.
-  if (!quiet) LogFailure("The query " + query + " on", error);
+  if (!quiet) LogFailure(QueryLabel(query), error);
   return error;
 }
 
@@ -67,18 +89,14 @@
   std::unique_ptr<platform::DatabaseView> view;
   uint32_t error = database_->OpenView(query, view);
   if (error == platform::kDatabaseSuccess) error = Execute(*view, values);
-  if (error == platform::kDatabaseSuccess) return view;
-  LogFailure("The query " + query + " on", error);
-  return nullptr;
+  return OpenedOrLogged(*this, QueryLabel(query), error, std::move(view));
 }
 
 std::unique_ptr<platform::SummaryInformation> PackageDatabase::Summary(uint32_t update_count) {
   if (!is_open()) return nullptr;
   std::unique_ptr<platform::SummaryInformation> summary;
   const uint32_t error = database_->GetSummaryInformation(update_count, summary);
-  if (error == platform::kDatabaseSuccess) return summary;
-  LogFailure("Reading the summary information of", error);
-  return nullptr;
+  return OpenedOrLogged(*this, "Reading the summary information of", error, std::move(summary));
 }
 
 void PackageDatabase::Commit() {
